On Windows, `openListed()` does what `open()` does, although its contract says that a pipe or a device in the place of a listed file is the error `kNoFile`. A listed file named "nul", or a link that leads to a named pipe, can therefore be read as if it were a file, and a read from a pipe may never end. `kind()` also never reports a pipe or a character device behind a link as `FileKind::other`. Both should recognise such targets. Plain `open()` must go on accepting pipes and devices, and ordinary files and folders must get the answers they get today.

`FileSystem` declares `openListed()` for names that a listing called a file, and its comment makes a promise: a pipe or a device that has come into the file's place is not waited for and gives `kNoFile`. The default implementation in the base class simply calls `open()`. `WindowsFileSystem` has `open()`, followed directly by `create()`, and no override of `openListed()`, so on Windows the promise is not kept.

`open()` itself is right to be permissive. It makes a `WindowsInputFile`, and the comment in that class about pipes and devices having size 0 shows that they are accepted on purpose. A user who names a pipe explicitly wants it read. A folder comparison is different: it takes names from a listing and expects files behind them. The two entry points therefore need different answers, and I leave the results of `open()` as they are.

There are two ways for a listed name to lead to something other than a file. The first is the name itself: `isDevicePath()` is documented with the remark that "nul" stands for `\\.\NUL` in any folder. A share served by another system can well contain a real file with that name. The second is a symbolic link under a harmless name whose target is a pipe or a device. The path says nothing about that, so only the opened target can tell.

For the first way I can decide before anything is opened. `kind()` already does so with `isDevicePath(fullPath(name))`. I give that expression a name, `namesDevice()`, and use it in both `kind()` and `openListed()`, so the two cannot drift apart. Refusing by name also means that a serial port is never touched just because a folder lists an entry called "com1".

For the second way the handle is the authority. `GetFileType()` returns `FILE_TYPE_DISK` for files and folders, and another value for pipes and character devices. One detail needs care: `FILE_TYPE_UNKNOWN` is both a genuine answer and the sign of a failed query, and only the last error separates the two. The new `checkOnDisk()` therefore clears the last error first. It returns 0 for a disk handle, the system's error when the query failed, and `kNoFile` otherwise.

`WindowsInputFile::open()` asks `GetFileType()` too, to decide whether a size can be had. I route that check through `checkOnDisk()`, so that one function decides what counts as being on a disk. The condition is equivalent: the size is queried exactly when the type is `FILE_TYPE_DISK`, and any other type still leaves the size at 0 and returns success. `checkIsFile()` then lets `openListed()` ask the same question of a file that is already open, and `open()` needs no mode parameter.

`kind()` has a related gap. `askFacts()` returns a bool, and for a link it opens the target and calls `GetFileInformationByHandle()`. If that call fails, as it probably does for a character device, the answer is false and `kind()` says `none`. If it succeeds, the directory attribute decides between `folder` and `file`. Neither path can produce `FileKind::other`, although `kind()` promises to follow links. A caller is then told that nothing is there, or that there is a file.

I considered leaving `askFacts()` alone and adding a second probe to `kind()`, but that would open every link twice. `askFacts()` already holds the right handle at the right moment, so it is better to let it return a `FileKind`. `none` replaces false, `file` and `folder` replace true, and `other` is the answer it could not give before. The facts count only for a file or a folder, and the comment has to say so, because for `other` the structure still holds the link's own attributes.

Its other two callers become simpler. `stamp()` returns the empty stamp for anything but a file, which is what its test for a missing path or a directory amounts to now. `isWritable()` answers false for anything but a file. Today a folder without the read-only attribute gets as far as `CreateFileW()` without backup semantics, which does not open folders, so it is false there as well and the new code merely skips the attempt. For a pipe or device behind a link both functions now consistently treat the target as no file.

Opening can also fail because of what the target is. A named pipe whose instances are all in use fails at once with `ERROR_PIPE_BUSY`, and a pipe that clients may only write to refuses `GENERIC_READ`. Passing those errors on would break the promise of `kNoFile`. `openListed()` therefore asks `kind()` after a failed open and substitutes `kNoFile` when the answer is `other`. `askFacts()` in turn treats `ERROR_PIPE_BUSY` from the link's target as a pipe. The extra question costs something only after a failure, so the ordinary path stays short.

Take the listed path `C:\data\nul` on a system where it resolves to `\\.\NUL`. Under the present code `openListed()` forwards to `open()`, which probably succeeds with a size of 0, so the entry looks like an empty file and two such entries would seem equal. With the override, `namesDevice()` is true and the result is `kNoFile`, which is 0x20000002, before any handle exists. `open()` on the same path still opens the device.

Now take a link `C:\logs\feed` that leads to `\\.\pipe\feed`, with a free instance that may be read. Today `openListed()` can hand back a reader on the pipe, and a read on it may wait for as long as the other end stays silent. In the new code `open()` succeeds, `checkIsFile()` sees `FILE_TYPE_PIPE` and returns `kNoFile`, and the handle closes with the local object without a byte having been read. The caller's `file` pointer is left untouched. `kind()` gives `FileKind::other` for the same link. The pipe's server does see a short connection, which I accept, because the target cannot be examined without opening it.

Other outcomes should stay put. A listed file that has been deleted meanwhile still returns the system's error, since `kind()` then says `none`. A listed name that has become a folder keeps the error from `CreateFileW()`, since `kind()` says `folder`. A link to an ordinary file passes the disk check and opens as before. A raw volume also reports `FILE_TYPE_DISK`, so this check does not single it out, and I do not want to guess from error codes that a network drive might return for a real file. The folder comparison asks `kind()` for its two root paths, so a link to a pipe given there will probably be described as no folder instead of as missing, which is the more accurate message.

A test on Windows should create a named pipe and a symbolic link to it, then expect `kind()` to be `other`, `openListed()` to be `kNoFile` with a null pointer left null, and `open()` to succeed. It should repeat the `openListed()` check while the pipe's only instance is taken. A further case should check that `openListed()` on a plain file and on a link to one returns 0 with the right size, and that a missing name still satisfies `meansMissing()`. Creating symbolic links needs a privilege on some machines, so those cases should skip themselves when the link cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's file system on the Windows API. Paths arrive as UTF-8 and go through
  * systemPath() to wide strings. askFacts() answers kind, writability and stamp, opening only
- * links. Input files read in bounded chunks. Creating and listing go to createSystemFile() and
- * listSystemFolder(). systemFiles() hands out the single instance.
+ * links. Pipes and devices are told from files by name in namesDevice() and by handle in
+ * checkOnDisk(); open() takes them, openListed() refuses them. Input files read in bounded
+ * chunks. Creating and listing go to createSystemFile() and listSystemFolder(). systemFiles()
+ * hands out the single instance.
  */
 #include "base/file_system.h"
 
@@ -19,6 +21,28 @@
 
 namespace merivane {
 namespace {
+
+/// Whether a path names a device by itself, as "nul" does in any folder. Nothing is opened to tell.
+bool namesDevice(const std::wstring& path) { return isDevicePath(fullPath(path)); }
+
+/// Returns 0 for the handle of a file or a folder, kNoFile for that of a pipe or a character device, or the
+/// error when the system cannot tell.
+SystemError checkOnDisk(HANDLE handle) {
+  // The unknown type is an answer as well as the sign of a failure; only the last error tells which.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return 0;
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return error;
+  }
+  return kNoFile;
+}
+
+/// The kind of something on a disk, by its attributes.
+FileKind kindOnDisk(DWORD attributes) {
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::folder : FileKind::file;
+}
 
 class WindowsInputFile final : public InputFile {
  public:
@@ -29,7 +53,7 @@
       return GetLastError();
     }
     // Only disk files have a size; for pipes and devices it stays 0.
-    if (GetFileType(handle_.get()) == FILE_TYPE_DISK && !GetFileSizeEx(handle_.get(), &size)) {
+    if (checkOnDisk(handle_.get()) == 0 && !GetFileSizeEx(handle_.get(), &size)) {
       return GetLastError();
     }
     size_ = static_cast<uint64_t>(size.QuadPart);
@@ -57,6 +81,9 @@
 
   uint64_t size() const override { return size_; }
 
+  /// For an open file: 0, or kNoFile when it turned out to be a pipe or a device, or the error.
+  SystemError checkIsFile() const { return checkOnDisk(handle_.get()); }
+
  private:
   Handle handle_;
   uint64_t size_ = 0;
@@ -69,19 +96,25 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-/// The facts of what a path leads to; false where nothing is there. Only a link has to be opened for them.
-bool askFacts(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& facts) {
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return false;
+/// The kind of what a path leads to, and its facts, which count only for a file or a folder. Only a link has
+/// to be opened for them; a pipe or a device behind one is other.
+FileKind askFacts(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& facts) {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return FileKind::none;
   // A path that is no reparse point is answered without being opened.
-  if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kindOnDisk(facts.dwFileAttributes);
   const Handle target(openToAsk(path));
+  if (!target.valid()) {
+    // A link whose target cannot be opened counts as nothing there, but only a pipe can be busy like this.
+    return GetLastError() == ERROR_PIPE_BUSY ? FileKind::other : FileKind::none;
+  }
+  if (checkOnDisk(target.get()) == kNoFile) return FileKind::other;
   BY_HANDLE_FILE_INFORMATION found;
-  // A link whose target cannot be opened counts as nothing there.
-  if (!target.valid() || !GetFileInformationByHandle(target.get(), &found)) return false;
+  // Nor is there anything where the target does not tell its facts.
+  if (!GetFileInformationByHandle(target.get(), &found)) return FileKind::none;
   // The fields in the order of WIN32_FILE_ATTRIBUTE_DATA, now those of the target.
   facts = {found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
            found.ftLastWriteTime,  found.nFileSizeHigh,  found.nFileSizeLow};
-  return true;
+  return kindOnDisk(facts.dwFileAttributes);
 }
 
 /// A number for a file whose file system has none for it: of its name as the system writes it.
@@ -101,17 +134,17 @@
   FileKind kind(const std::string& path) override {
     const std::wstring name = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA facts;
-    // Device paths count as other before any attributes are asked.
-    if (isDevicePath(fullPath(name))) return FileKind::other;
-    if (!askFacts(name, facts)) return FileKind::none;
-    return facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::folder : FileKind::file;
+    // Device paths count as other before any attributes are asked; askFacts() finds what is behind a link.
+    if (namesDevice(name)) return FileKind::other;
+    return askFacts(name, facts);
   }
 
   bool isWritable(const std::string& path) override {
     const std::wstring name = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA facts;
-    // The read-only attribute is enough to answer no without opening.
-    if (!askFacts(name, facts) || (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // Being no file or having the read-only attribute is enough to answer no without opening.
+    if (askFacts(name, facts) != FileKind::file) return false;
+    if (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
     const Handle file(
         CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     // In use by somebody else just now is no lack of rights.
@@ -120,8 +153,8 @@
 
   FileStamp stamp(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA facts;
-    // Folders and missing files give an empty stamp.
-    if (!askFacts(systemPath(path), facts) || (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    // Folders, missing files, and pipes or devices behind links give an empty stamp.
+    if (askFacts(systemPath(path), facts) != FileKind::file) return {};
     const FILETIME& written = facts.ftLastWriteTime;
     // Size and raw last-write time in 100-nanosecond units since 1601, so a change within one
     // second shows.
@@ -149,6 +182,23 @@
     // handle.
     auto opened = std::make_unique<WindowsInputFile>();
     const SystemError error = opened->open(path);
+    if (error == 0) file = std::move(opened);
+    return error;
+  }
+
+  SystemError openListed(const std::string& path, std::unique_ptr<InputFile>& file) override {
+    // A device that the name alone gives away is not even opened.
+    if (namesDevice(systemPath(path))) return kNoFile;
+    auto opened = std::make_unique<WindowsInputFile>();
+    SystemError error = opened->open(path);
+    if (error == 0) {
+      // A link can lead to a pipe or a device under any name. Its handle tells, and is closed
+      // without a read that might wait.
+      error = opened->checkIsFile();
+    } else if (kind(path) == FileKind::other) {
+      // A pipe that is busy or may not be read fails to open, but is still no file.
+      error = kNoFile;
+    }
     if (error == 0) file = std::move(opened);
     return error;
   }
